Some later DirectInput readings in the guest test can pass even when GetDeviceState returns DI_OK and writes nothing. The acquired keyboard reading is not examined at all, the reading in the c_dfDIMouse format goes into a buffer that may already hold zeros, and mouse buttons 3 to 6 go unchecked in the c_dfDIMouse2 reading. These readings should fail the test when data is left unwritten.

The keyboard reading after Acquire checks only the return value. By then CHECK(down == 0) has already required every byte of keys to be zero, and nothing changes the buffer before the second GetDeviceState. A call that returns DI_OK and leaves the buffer alone is therefore indistinguishable from a correct one. Merely adding a count of non-zero bytes would not help, because the old zeros would satisfy it.

The mouse has the same weakness in the c_dfDIMouse reading. state2 is filled with 0x55 before its own reading, but state gets no such mark after the format changes back. It probably still holds an earlier reading, and if the pointer was at rest then, lX, lY and lZ are already zero. The c_dfDIMouse2 reading is marked properly, but only buttons 2 and 7 are compared, although the comment says that buttons 2 to 7 are never down. A 0x55 left in buttons 3 to 6 goes unnoticed.

I fill keys and state with 0x55 immediately before the readings in question, which is the method that state2 already uses. Filling with zero would defeat the purpose, since zero is the expected answer. For the keyboard I count the non-zero bytes again and expect none. down has to be reset first, otherwise a failure in the first count would carry over into the second and blame the wrong reading. For the mouse I add buttons 3 to 6 to the c_dfDIMouse2 checks, and buttons 2 and 3 to the c_dfDIMouse checks. Buttons 0 and 1 stay unexamined, because nothing here promises that they are up.

Take a GetDeviceState that returns DI_OK without writing after Acquire. Under the present lines keys stays at 256 zeros and no check fails. With the mark in place, all 256 bytes read 0x55, down becomes 256, and CHECK(down == 0) fails. For the mouse, suppose state holds zeros and the same faulty call is made in the c_dfDIMouse format: the present axis check passes, whereas a marked state has 0x55555555 in lX and fails. If a faulty call writes the three axes but not the buttons, the axis check still passes, and the new check on buttons 2 and 3 catches the 0x55 bytes.

With a dinput that fills its buffers, the new checks expect nothing new of the environment: the keyboard is already assumed to have no key held, and the mouse is already assumed to be still between readings. The existing comparisons all stay, so no coverage is lost. Since main returns the number of failed checks, a faulty dinput can now give a higher exit code than before, which is the intended effect. What the test should pin down is that each of these three readings really delivers its data, in addition to returning DI_OK.

@@ -151,7 +151,15 @@
     CHECK(kb->lpVtbl->SetDataFormat(kb, &c_dfDIKeyboard) == DI_OK);
     CHECK(kb->lpVtbl->SetCooperativeLevel(kb, NULL, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) == DI_OK);
     CHECK(kb->lpVtbl->Acquire(kb) == DI_OK);
+    /* The reading before left keys all zero, which is also the answer expected here. The buffer is
+       marked again, so that a call that writes nothing does not pass on the old zeros. */
+    fill(keys, 0x55, sizeof keys);
     CHECK(kb->lpVtbl->GetDeviceState(kb, sizeof keys, keys) == DI_OK);
+    /* Counted from 0 again, so that a failure of the first reading does not show up here too. */
+    down = 0;
+    for (i = 0; i < 256; ++i)
+        down += keys[i] != 0;
+    CHECK(down == 0);
     /* Nothing held: no data either. */
     count = 4;
     /* count goes in as the room in data, 4 records, and comes back as the number delivered. */
@@ -215,13 +223,21 @@
     CHECK(mouse->lpVtbl->GetDeviceState(mouse, sizeof state2, &state2) == DI_OK);
     /* No wheel, and buttons 2 to 7 never down. */
     CHECK(state2.lZ == 0 && state2.rgbButtons[2] == 0 && state2.rgbButtons[7] == 0);
+    /* The buttons between those two, so that a 0x55 left in any of the six is caught. */
+    CHECK(state2.rgbButtons[3] == 0 && state2.rgbButtons[4] == 0);
+    CHECK(state2.rgbButtons[5] == 0 && state2.rgbButtons[6] == 0);
     /* The pointer has not moved since the reading before. */
     CHECK(state2.lX == 0 && state2.lY == 0);
     /* Back from the 20-byte state with eight buttons to the 16-byte one with four; the size given
        to GetDeviceState has to follow the format. */
     CHECK(mouse->lpVtbl->SetDataFormat(mouse, &c_dfDIMouse) == DI_OK);
+    /* state still holds the first reading, whose axes may well be zero already. It is marked as
+       state2 was, so that only values written by this call can pass. */
+    fill(&state, 0x55, sizeof state);
     CHECK(mouse->lpVtbl->GetDeviceState(mouse, sizeof state, &state) == DI_OK);
     CHECK(state.lX == 0 && state.lY == 0 && state.lZ == 0);
+    /* Of the four buttons in this format, 2 and 3 are never down either. */
+    CHECK(state.rgbButtons[2] == 0 && state.rgbButtons[3] == 0);
     absolute = c_dfDIMouse;
     /* At 16 bytes an object, this count would need a table of about 32 GB, beyond a 32-bit address
        space, and in 32 bits the product wraps to 0xFFFFFFF0. The count itself must be refused. */
